The outbox tests check only what ends up in the queue. None of them attaches an `OperationObserver`, although `Outbox` promises to tell its observer of every operation appended and of those a later edit folds away. An operation could vanish without a report, or be reported twice, and these tests would still pass.

Please cover the reports next to the existing queue checks: folding into waiting edits, deletes, requeue merges, operations in flight, rewritten ids and versions, the times carried by reports, and detaching the observer. Existing checks must stay as they are.

The fixture holds a `FakeClock` and an `Outbox`, and the tests compare the queue as JSON text. That shows what is left in the outbox after a series of calls, but not what the outbox said while getting there. `Outbox` has a second output: `setObserver` takes an `OperationObserver`, which hears of each operation appended and of each one a later edit folds away. Nothing in the fixture attaches one, so that output is unchecked here.

The gap matters because the two outputs can drift apart. If a delete erased a waiting update without reporting it, the queue text would be exactly right, and anything that follows the reports would go on believing the update is pending. The opposite mistake, reporting an operation twice or reporting one that stays queued, is just as invisible to a comparison of JSON texts.

Take `DeleteItemRemovesUpdatesAndIsQueuedOnce`. It queues an update of item "7" with base version 3 and then deletes the item twice. Today the only expectation is one `delete` operation with base version 3. With an observer attached, the state after the first delete is richer: "update 7" and "delete 7" were appended, and "update 7" was folded. After the second delete, the only operation without a settlement is "delete 7".

I want a small recording observer in the anonymous namespace, written by hand, not a gmock mock. A mock would need an expectation before each call, and most of these tests are written as edits first and checks afterwards. A recorder fits that shape and gives plain string vectors, which the matchers already used here can compare. Each report becomes its kind and target, such as "renameStore 4".

The recorder keeps appended and folded operations in separate vectors. A single log of events would also pin down whether a delete reports the fold before or after its own append. The interface says nothing about that order, so a test should not depend on it. For the same reason, the folds of one call that drops several operations are compared with `UnorderedElementsAre`.

A third vector, `unsettled`, holds what was appended and not yet folded. It is useful where the exact number of reports is not the point. For the repeated `deleteList` calls, what matters is that "addStore bb" and "deleteList 1" remain at the end. Whether the second call returns early or replaces the first delete is probably settled in favour of the former, but this check holds either way.

Two properties belong to every settlement, so I check them inside the recorder. The outcome must be `Folded`, because the outbox takes no other outcome from its caller and `finishInFlight` has no parameter for one. The detail must not be empty, because `OperationOutcome::Folded` promises that it names the rule. I do not compare the rule's text, since the interface does not fix its wording. The recorder also fails when an operation is folded that was never reported as queued.

The fixture has to build the observer before the outbox, for the same reason the clock comes first: members are destroyed in reverse order, so the outbox never outlives the object it points to. The fixture's constructor attaches the observer. Every fixture test then runs with reports on, and the invariants in the recorder are checked even in tests that expect nothing specific about reports.

Folding into a waiting operation needs its own expectation, because there the right report is silence. In `UpdatesFoldIntoTheQueuedUpdateOfTheItem`, three calls to `updateItem` leave two operations, so the observer should hear "update 7" and "update 8" and no fold at all. The rename test makes the same point on a larger scale: ten calls leave five appended operations and an empty `folded`.

Requeueing differs, because there two real operations meet. In `RequeueMergesWithLaterEditsOfTheSameBaseVersion`, the later check is queued while the first update is in flight, so it is an operation of its own. With base version 3 it merges on requeue, and the expected fold is "update 7". With base version 4 it stays separate, and `folded` must be empty. That loop builds its own `Outbox`, so it also needs its own recorder, and the expectation belongs in the `Case` table beside the queue texts.

Operations in flight need a separate test. If an update of item "7" has been taken and the item is then deleted, the header says the update is not touched, so only the delete is reported as appended and nothing as folded. Finishing the update is silent as well, since the outbox does not know whether it was applied or refused. Taking and requeueing the delete must not count as appending it again.

Rewriting is the other quiet path. `resolveLocalId` and `advanceVersion` change queued operations in place, so they should add nothing to either vector. Deleting an unsent store mixes both effects: the adds of the store and its section are folded, while an update that placed item "7" into it loses only its placement. It must remain unsettled, because its other change still has to be sent.

The report also carries a time, and `OperationReport` says it moves on when a later edit is folded in. If item "7" is updated at the start, again five seconds later and deleted after five more, the append report should show the start. The fold should show the start plus five seconds, and the delete plus ten. I keep the last report of each sort for that, because comparing only kind and target would miss a stale time.

Detaching is worth one short case. After `setObserver(nullptr)`, deleting an unsent item must still empty the outbox, and the old observer must hear nothing. Attaching it again should bring back reports for new operations only. I leave `restore` and `prepend` out of these expectations, since the interface does not say whether they count as appending. All the existing queue comparisons stay as they are.

@@ -4,7 +4,8 @@
  * brought up to date. Edits go into the queue, takeNext() moves the first one in flight, and from
  * there it is either finished or put back by a requeue. While in flight it must stay as it was
  * sent, so later edits queue up as operations of their own. Most tests compare the queue as exact
- * JSON text, in order.
+ * JSON text, in order. The fixture also records what the outbox tells its observer, and that is
+ * compared as short texts of kind and target, such as "update 7".
  */
 #include "vantrel_pantrix/features/offline/outbox.h"
 
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -37,11 +43,52 @@
     return out;
 }
 
+/// Records what an outbox reports, each operation as its kind and target ("update 7").
+class RecordingObserver final : public OperationObserver {
+public:
+    void operationQueued(const OperationReport& op) override
+    {
+        appended.push_back(described(op));
+        unsettled.push_back(described(op));
+        lastAppended = op;
+    }
+
+    void operationSettled(const OperationReport& op, OperationOutcome outcome, const QString& detail) override
+    {
+        const std::string text = described(op);
+        // The outbox itself only folds; the detail names the rule.
+        EXPECT_TRUE(outcome == OperationOutcome::Folded) << text;
+        EXPECT_FALSE(detail.isEmpty()) << text;
+        folded.push_back(text);
+        lastFolded = op;
+        const auto it = std::find(unsettled.begin(), unsettled.end(), text);
+        ASSERT_TRUE(it != unsettled.end()) << text << " was never reported as queued";
+        unsettled.erase(it);
+    }
+
+    std::vector<std::string> appended;
+    std::vector<std::string> folded;
+    /// Appended and not folded since, whether waiting, in flight or finished.
+    std::vector<std::string> unsettled;
+    OperationReport lastAppended;
+    OperationReport lastFolded;
+
+private:
+    static std::string described(const OperationReport& op)
+    {
+        return op.kind.toStdString() + " " + op.targetId.toStdString();
+    }
+};
+
 class OutboxTest : public ::testing::Test {
 protected:
+    OutboxTest() { outbox.setObserver(&observer); }
+
     // Declared before the outbox because members are built in this order and the outbox takes the
     // clock. Moving the clock later changes the times of new edits.
     FakeClock clock;
+    // Also before the outbox, so that it outlives the outbox that points to it.
+    RecordingObserver observer;
     Outbox outbox{clock};
 };
 
@@ -73,6 +120,9 @@
                 ElementsAre(R"({"type":"update","listId":"1","itemId":"7","baseVersion":3,"name":"Milk","notes":"2l",)"
                             R"("checked":true,"placement":{"storeId":"4","sectionId":null}})",
                             R"({"type":"update","listId":"1","itemId":"8","baseVersion":1,"name":null,"notes":null,"checked":false})"));
+    // An edit folded into a waiting operation never becomes one, so the observer hears of two.
+    EXPECT_THAT(observer.appended, ElementsAre("update 7", "update 8"));
+    EXPECT_THAT(observer.folded, IsEmpty());
     // The folded operation takes the time of the latest edit.
     EXPECT_EQ(outbox.queue()[0]->at, first + std::chrono::seconds(5));
 }
@@ -83,7 +133,10 @@
     // The queued check is dropped, since changing an item about to be deleted is pointless. The
     // delete itself stays, because "7" is a server id.
     outbox.deleteItem("7", "1", 3);
+    EXPECT_THAT(observer.appended, ElementsAre("update 7", "delete 7"));
+    EXPECT_THAT(observer.folded, ElementsAre("update 7"));
     outbox.deleteItem("7", "1", 3);
+    EXPECT_THAT(observer.unsettled, ElementsAre("delete 7"));
     EXPECT_THAT(queued(outbox), ElementsAre(R"({"type":"delete","listId":"1","itemId":"7","baseVersion":3})"));
 }
 
@@ -112,8 +165,11 @@
     // Drops the renames and the item update of list "1", while the store of list "2" stays ahead.
     // The second delete adds nothing, and the rename after it is ignored.
     outbox.deleteList("1", 2);
+    EXPECT_THAT(observer.appended, ElementsAre("renameList 1", "update 7", "addStore bb", "deleteList 1"));
+    EXPECT_THAT(observer.folded, UnorderedElementsAre("renameList 1", "update 7"));
     outbox.deleteList("1", 2);
     outbox.renameList("1", "C", 2);
+    EXPECT_THAT(observer.unsettled, UnorderedElementsAre("addStore bb", "deleteList 1"));
     EXPECT_THAT(queued(outbox), ElementsAre(R"({"type":"addStore","listId":"2","clientId":"bb","name":"Aldi"})",
                                             R"({"type":"deleteList","listId":"1","baseVersion":2})"));
 }
@@ -139,6 +195,10 @@
                             R"({"type":"renameStore","listId":"1","storeId":"4","baseVersion":5,"name":"Coop"})",
                             R"({"type":"addSection","listId":"1","clientId":"cc","storeId":"local-bb","name":"Fridge"})",
                             R"({"type":"renameSection","listId":"1","sectionId":"6","baseVersion":1,"name":"Bread"})"));
+    // One report for each operation left; the renames that folded in were never operations.
+    EXPECT_THAT(observer.appended,
+                ElementsAre("renameList 1", "addStore bb", "renameStore 4", "addSection cc", "renameSection 6"));
+    EXPECT_THAT(observer.folded, IsEmpty());
 }
 
 TEST_F(OutboxTest, DeletingALocalStoreDropsItsAddAndSectionAdds)
@@ -159,6 +219,10 @@
     EXPECT_THAT(queued(outbox),
                 ElementsAre(R"({"type":"addSection","listId":"1","clientId":"ee","storeId":"4","name":"Meat"})",
                             R"({"type":"deleteStore","listId":"1","storeId":"4","baseVersion":5})"));
+    // Only the delete of store "4" was ever queued; the unsent store just disappears.
+    EXPECT_THAT(observer.appended,
+                ElementsAre("addStore bb", "addSection cc", "addSection ee", "renameStore 4", "deleteStore 4"));
+    EXPECT_THAT(observer.folded, UnorderedElementsAre("addStore bb", "addSection cc", "renameStore 4"));
 }
 
 // Updates that placed items into the deleted store or its sections keep their
@@ -216,18 +280,24 @@
         // base 4 was made on newer data and must stay separate, behind the rename.
         qint64 laterBase;
         std::vector<std::string> expected;
+        // What the observer is told was folded away by the requeue.
+        std::vector<std::string> folded;
     };
     const Case cases[] = {
         {"same base version", 3,
          {R"({"type":"update","listId":"1","itemId":"7","baseVersion":3,"name":"Milk","notes":null,"checked":true})",
-          R"({"type":"renameStore","listId":"1","storeId":"4","baseVersion":1,"name":"Late"})"}},
+          R"({"type":"renameStore","listId":"1","storeId":"4","baseVersion":1,"name":"Late"})"},
+         {"update 7"}},
         {"newer base version", 4,
          {R"({"type":"update","listId":"1","itemId":"7","baseVersion":3,"name":"Milk","notes":null,"checked":false})",
           R"({"type":"renameStore","listId":"1","storeId":"4","baseVersion":1,"name":"Late"})",
-          R"({"type":"update","listId":"1","itemId":"7","baseVersion":4,"name":null,"notes":null,"checked":true})"}},
+          R"({"type":"update","listId":"1","itemId":"7","baseVersion":4,"name":null,"notes":null,"checked":true})"},
+         {}},
     };
     for (const auto& c : cases) {
+        RecordingObserver seen;
         Outbox box(clock);
+        box.setObserver(&seen);
         box.updateItem("7", "1", 3, {.checked = false, .name = QString("Milk")});
         box.takeNext();
         const UtcTime sentAt = box.inFlight()->at;
@@ -240,6 +310,7 @@
         box.requeueInFlight();
         EXPECT_EQ(box.inFlight(), nullptr);
         EXPECT_EQ(queued(box), c.expected) << c.name;
+        EXPECT_EQ(seen.folded, c.folded) << c.name;
         // The operation put back keeps the time it was sent with, even after taking in an edit
         // made a second later. Folding into a waiting operation moves the time instead.
         EXPECT_EQ(box.queue()[0]->at, sentAt) << c.name;
@@ -319,6 +390,95 @@
     EXPECT_THAT(versions, ElementsAre(4, 3, 5, 6, 3, 7));
 }
 
+TEST_F(OutboxTest, ObserverSeesAnUnsentItemFoldedAway)
+{
+    outbox.addItem("aa", "1", "Milk");
+    outbox.updateItem(localItem, "1", 0, {.checked = true});
+    outbox.addItem("dd", "1", "Bread");
+    outbox.deleteItem(localItem, "1", 0);
+    // Whatever was reported for the item is settled again, and no delete is left over.
+    EXPECT_THAT(observer.folded, Contains("add aa"));
+    EXPECT_THAT(observer.unsettled, ElementsAre("add dd"));
+}
+
+TEST_F(OutboxTest, ObserverKeepsUpdatesThatOnlyLoseTheirPlacement)
+{
+    outbox.addStore("bb", "1", "Aldi");
+    outbox.addSection("cc", "1", "Dairy", localStore);
+    outbox.updateItem("7", "1", 3, {.checked = true, .placement = ItemPlacement{localStore, localSection}});
+    outbox.deleteStore("1", localStore, 0);
+    // The update is rewritten and still waits to be sent, so it must not be reported as folded.
+    EXPECT_THAT(observer.folded, UnorderedElementsAre("addStore bb", "addSection cc"));
+    EXPECT_THAT(observer.unsettled, ElementsAre("update 7"));
+}
+
+TEST_F(OutboxTest, ReportsCarryTheListAndTheTimeOfTheLatestEdit)
+{
+    const UtcTime first = clock.now();
+    outbox.updateItem("7", "1", 3, {.checked = true});
+    EXPECT_EQ(observer.lastAppended.at, first);
+    EXPECT_EQ(observer.lastAppended.listId, "1");
+    clock.advance(std::chrono::seconds(5));
+    outbox.updateItem("7", "1", 3, {.name = QString("Milk")});
+    clock.advance(std::chrono::seconds(5));
+    outbox.deleteItem("7", "1", 3);
+    // The fold reports the update as it last stood, not as it was first queued.
+    EXPECT_EQ(observer.lastFolded.at, first + std::chrono::seconds(5));
+    EXPECT_EQ(observer.lastFolded.listId, "1");
+    EXPECT_EQ(observer.lastAppended.kind, "delete");
+    EXPECT_EQ(observer.lastAppended.at, first + std::chrono::seconds(10));
+}
+
+TEST_F(OutboxTest, ObserverHearsNothingOfTakingFinishingAndPuttingBack)
+{
+    outbox.updateItem("7", "1", 3, {.checked = true});
+    PendingOp* sent = outbox.takeNext();
+    ASSERT_TRUE(sent);
+    // The update is on its way, so the delete cannot make it needless.
+    outbox.deleteItem("7", "1", 3);
+    EXPECT_EQ(outbox.inFlight(), sent);
+    EXPECT_THAT(observer.appended, ElementsAre("update 7", "delete 7"));
+    EXPECT_THAT(observer.folded, IsEmpty());
+
+    outbox.finishInFlight();
+    ASSERT_TRUE(outbox.takeNext());
+    outbox.requeueInFlight();
+    // The delete put back is no new operation.
+    EXPECT_THAT(observer.appended, ElementsAre("update 7", "delete 7"));
+    EXPECT_THAT(observer.folded, IsEmpty());
+}
+
+TEST_F(OutboxTest, ObserverHearsNothingOfRewrittenIdsAndVersions)
+{
+    outbox.addStore("bb", "1", "Aldi");
+    outbox.takeNext();
+    outbox.addSection("cc", "1", "Dairy", localStore);
+    outbox.renameStore("1", "Lidl", localStore, 0);
+    outbox.updateItem("7", "1", 3, {.checked = true});
+    outbox.moveToList("7", "1", "Milk", std::nullopt, "2", 3);
+    outbox.resolveLocalId(localStore, "40", 1);
+    outbox.finishInFlight();
+    outbox.advanceVersion("7", 3, 4);
+    EXPECT_THAT(observer.appended,
+                ElementsAre("addStore bb", "addSection cc", "renameStore local-bb", "update 7", "moveToList 7"));
+    EXPECT_THAT(observer.folded, IsEmpty());
+}
+
+TEST_F(OutboxTest, DetachedObserverHearsNothing)
+{
+    outbox.addItem("aa", "1", "Milk");
+    outbox.setObserver(nullptr);
+    EXPECT_EQ(outbox.observer(), nullptr);
+    // Folding works the same with nobody listening.
+    outbox.deleteItem(localItem, "1", 0);
+    EXPECT_TRUE(outbox.isEmpty());
+    EXPECT_THAT(observer.folded, IsEmpty());
+
+    outbox.setObserver(&observer);
+    outbox.addItem("dd", "1", "Bread");
+    EXPECT_THAT(observer.appended, ElementsAre("add aa", "add dd"));
+}
+
 TEST_F(OutboxTest, RestoreCopiesOperationsAndClearsInFlight)
 {
     outbox.addItem("aa", "1", "Milk");
